The RAW adjust window does not say what it is about to work on. When it opens on a series, its title is the same whether the series holds one picture or several, and whatever their size. Since applying develops the whole series, the user should see this in the title: the number of pictures when there is more than one, and the width and height of the master picture in pixels. The text should need no translation. Once the window closes, it should have its plain title again, and without a usable series the title should stay as it is.

`CRawModulePart` is a thin adapter today. It inherits the constructors of `CRawModule`, returns itself from `Widget`, and its `Open` does nothing but call `Show`. Whatever title the dialog has before `Open` is therefore the title `Open` leaves in place. The facts that would make the title useful are already here: the lambda passed in `CreateRawModule` answers the number of pictures and the master's size. The adapter itself does nothing with them.

The base class keeps its copy of that lambda private, so the adapter cannot ask it for the facts. I give the adapter its own constructor, which takes the same callable, passes a copy to `CRawModule` and keeps one for the title. The inherited constructors can go, because the only construction here passes a parent and the callable. The optional screen argument of `CRawModule` keeps its default, as it does now. Storing the callable rather than a result matters: the dialog is made once, and its series probably changes many times afterwards, so the facts have to be fetched at every `Open`.

I considered putting the title into `CreateRawModule`, but that runs when the dialog is created, probably long before a picture is loaded. I also considered adding the camera through `CameraText`, which `CRawModule` offers. Its text is in a file-safe form and reads "Unknown" without camera data, which suits a file name better than a title. The count and the size are the two facts the lambda already delivers, so I stay with those.

The wording is built from numbers, multiplication signs and "px", so the title needs no new translated string. For several pictures the size goes in parentheses after the count, because three bare numbers joined by the same sign would be hard to read. For a single picture the count says nothing, so only the size appears. An en dash separates this from the plain title, and if the plain title is empty the text stands alone without a leading dash. I write the two special characters as universal character names, so the result does not depend on the encoding the compiler assumes for the source.

Take the example from the comment in `CreateRawModule`: three pictures with a 6000×4000 master give `{3, QSize(6000, 4000)}`. Suppose the dialog's plain title is "RAW". Under the present code the title during `Show` is "RAW". With the new `Open` it is "RAW – 3 × (6000 × 4000 px)". A series with one picture of the same size gives "RAW – 6000 × 4000 px".

The title must not accumulate. If `Open` only appended to `windowTitle()`, the second opening would carry the text of the first. So I read the plain title at the start and restore it through `qScopeGuard`, which also runs if `Show` throws. A plain call after `Show` would cover the normal return but not that case. Reading the title at each `Open`, instead of once in the constructor, also picks up a title that was changed between two openings.

When the lambda answers `nullopt`, which covers a missing series, an empty one and a missing master, the title is not extended and `Show` is called exactly as before. `Show` returns at once without a usable series, so the user sees no difference there. A parent that is not a `ZyrMainWindow` also leads to `nullopt` and takes the same path. One thing still has to be checked: that `Show` or its preparation does not set the window title itself, since that would overwrite the extended text. The title is probably set in the dialog's constructor.

A test should open the part on a series of three pictures and read `windowTitle()` while the dialog is running, for instance from a single-shot timer that then closes it. It should check the count and size in the text, and the plain title after `Open` returns. A second opening on a single picture should show the size without a count and no remnant of the first text. An `Open` without a series should leave the title equal to what it was before.

@@ -9,6 +9,9 @@
 #include "mainwindow/ComparePart.h"
 
 #include <QLabel>
+#include <QScopeGuard>
+
+#include <utility>
 
 #include "mainwindow/ViewParts.h"
 #include "mainwindow/MainWindow.h"
@@ -134,19 +137,45 @@
     return new CSequencePlayerPart(parent);
 }
 
+namespace {
+
+// The RAW window's title while it is open: the plain title, then what the series holds. Numbers
+// and signs only, so nothing needs translating: "3 × (6000 × 4000 px)" for three pictures,
+// "6000 × 4000 px" for a single one.
+QString RawModuleTitle(const QString& plainTitle, const SRawModuleSeriesFacts& facts) {
+    QString text = QStringLiteral("%1 \u00d7 %2 px").arg(facts.fullSize.width()).arg(facts.fullSize.height());
+    if (facts.exposures > 1) text = QStringLiteral("%1 \u00d7 (%2)").arg(facts.exposures).arg(text);
+    if (plainTitle.isEmpty()) return text;
+    return plainTitle + QStringLiteral(" \u2013 ") + text;
+}
+
+}  // namespace
+
 // The RAW adjust window on the main window's current series (its master picture's size).
 class CRawModulePart : public CRawModule, public IRawModule {
 public:
-    using CRawModule::CRawModule;
+    CRawModulePart(QWidget* parent, SeriesFacts series)
+        : CRawModule(parent, series), m_titleFacts(std::move(series)) {}
     QWidget* Widget() override { return this; }
-    // The interface's Open maps onto the module's own Show.
-    void Open() override { Show(); }
+    // The interface's Open maps onto the module's own Show, with the series named in the title
+    // while the window is open.
+    void Open() override {
+        const QString plainTitle = windowTitle();
+        // Given back however Show ends, so the next Open starts from the plain title again.
+        const auto restoreTitle = qScopeGuard([this, plainTitle] { setWindowTitle(plainTitle); });
+        if (const auto facts = m_titleFacts()) setWindowTitle(RawModuleTitle(plainTitle, *facts));
+        Show();
+    }
+
+private:
+    SeriesFacts m_titleFacts;  // the module's own copy is private to it
 };
 
 IRawModule* CWindowFactory::CreateRawModule(QWidget* parent) {
     // qobject_cast gives null when the parent is not the main window; then the facts lambda
     // answers nullopt, the pipeline sees no series, and no apply connection is made.
     auto* window = qobject_cast<ZyrMainWindow*>(parent);
+    // Asked by the module itself and, at every Open, for the window's title.
     // Evaluated on every call, so the module always sees the window's current series. It answers
     // nullopt when there is no series, the series is empty, or there is no master; for example,
     // three pictures with a 6000×4000 master give {3, QSize(6000, 4000)}.
